Saving and loading the interface font spell out the pairing of stored key and record field separately for each direction. If a numeric field is paired with the wrong key, or left out on one side, the code still compiles and the user quietly loses part of their font setting.

State the pairing of each numeric field with its key in one place that loading and saving both follow, so that the two cannot disagree. Settings already stored must keep working: the same keys, values, defaults, write order and face-name handling as today, with no change for callers.

The persistence half of this code moves thirteen values between a `LogicalFont` and a `ValueStore`. Twelve of them are numbers and one is the face name. For each number there is a `QString` constant holding the stored key, one line in `readLogicalFont` that joins that constant to a member, and one line in `writeLogicalFont` that joins them again. The knowledge that `lfWeight` belongs to `weight` is therefore written down twice, and nothing ties the two statements together.

Today the two sides agree, so this is not a bug that a user meets now. The weakness is what happens at the next change. Seven of the numeric members are `std::uint8_t` and the other five are `std::int32_t`, so within each group every member has the same type as its neighbours. A line that reads `f.underline` from `kItalic` compiles without complaint, and so does a `writeLogicalFont` that lacks one of its lines.

The effect of such a slip is quiet. `readInt` takes a default, so a key that is never written simply comes back as the default value. The program remembers this record per language: it reads it with `readLogicalFont` for the current language name and saves it with `writeLogicalFont`. A user would see a font that comes back slightly different for one language, with no error anywhere.

I want the pairing to exist once. The direct way in C++ is a table whose rows hold the stored key and a pointer to the member, with both functions looping over the same rows. A wrong row is then wrong in both directions, so a record still survives a round trip. A missing row is missing from both directions, and a reviewer has only one spot to compare against the record.

The members have two types, so I use two small row types, `IntField` and `ByteField`, and two arrays, `kIntFields` and `kByteFields`. A single array would need a variant of the two member pointers and a visitor at each use, which is more machinery than twelve rows deserve. Two arrays also let the type of the member pointer decide where a row may go: a `std::uint8_t` member cannot be put in `kIntFields` by mistake, because the pointer does not convert.

That separation matters because the two groups are read differently. The 32-bit members take the result of `readInt` as it is, while the byte members go through `readByte`, which keeps the low byte of the stored integer. I leave `readByte` alone and call it from the loop over `kByteFields`. On the writing side both loops call `writeInt`, and the byte value widens implicitly to `std::int32_t`, exactly as it does in the present calls.

I also considered a macro that expands a field list into reads and writes. It would avoid the row types, but it would hide the keys behind token pasting, and these keys are exactly what a maintainer needs to be able to search for. With the tables, the literal `lfClipPrecision` and the member `clipPrecision` stand side by side on one line, which is the easiest form to check by eye.

The face name stays outside the tables. It is the only text value, it uses `readText` and `writeText`, and reading cuts it to `kMaxFaceNameChars` while writing does not. A table with one row would add a type without removing any duplication, so `kFaceName` remains a plain constant that both functions use directly.

Defaults need a little care. The present `readLogicalFont` builds two records, `d` for the defaults and `f` for the result. A single default-built `f` is enough, because each member still holds its default at the moment its key is read. The expression `f.*field.member` on the right-hand side is passed as the fallback before the assignment happens, and no two rows name the same member. The same holds for `f.faceName`, which is handed to `readText` before the cut result is assigned back.

Take a section that holds only `lfHeight` = -16 and `lfCharSet` = 257. The present lines give a `height` of -16 and a `charSet` of 1, since the low byte of 257 is 1, and every other member takes its default, such as a `weight` of 400. With the loops, the `lfHeight` row reads -16 with -11 as its fallback, the `lfCharSet` row reads 257 and `readByte` reduces it to 1, and the `lfWeight` row finds nothing and keeps 400. The two records are equal.

For the other direction, take a record with `weight` 700, `italic` 1 and the rest at their defaults. The present code makes twelve `writeInt` calls, from `lfHeight` = -11 to `lfPitchAndFamily` = 0, and then one `writeText` for `lfFaceName`. The present order is already five 32-bit fields, then seven byte fields, then the text, so looping over `kIntFields` and then `kByteFields` yields the same thirteen calls in the same order with the same values. A store that records its calls could not tell the difference.

The stored keys are a format that existing settings depend on, so each literal has to be carried over character for character. The warning about renaming a key therefore stays, now above the rows. The arrays hold `QString` values built at start-up, just as the individual constants do, so the moment at which the keys become usable is of the same kind as before. The signatures of both functions are untouched, so the callers compile and behave as they do now.

The comments around the two functions need to follow. The one above `readLogicalFont` should explain why a single record is enough for the defaults. The one above `writeLogicalFont` currently promises that reading gives back the same record, and then says that only reading cuts the face name. Those two statements clash for a face name longer than 31 characters, so I word the promise with that condition.

One gap remains by nature: a new member in `LogicalFont` without a row still compiles, and it is then neither stored nor restored. A test should therefore give every member a distinct value that differs from its default, write the record, read it back and compare with the defaulted `operator==`. Because a wrong pairing now survives a round trip, the test should also check the stored keys and values by name. An empty store should give `LogicalFont{}`, and a stored byte value of 257 should read as 1.

@@ -9,21 +9,45 @@
 
 namespace {
 
-// These names are the stored keys, one per record field, in the section named after the language.
-// Renaming one makes values already stored under the old key unreadable, so their defaults come
+// The tables below join each numeric field of the record to its stored key, in the section named
+// after the language. Reading and writing both walk them, so the two cannot disagree about a field.
+// A numeric field added to the record needs a row here to be remembered.
+//
+// Renaming a key makes values already stored under the old key unreadable, so their defaults come
 // back.
-const QString kHeight = QStringLiteral("lfHeight");
-const QString kWidth = QStringLiteral("lfWidth");
-const QString kEscapement = QStringLiteral("lfEscapement");
-const QString kOrientation = QStringLiteral("lfOrientation");
-const QString kWeight = QStringLiteral("lfWeight");
-const QString kItalic = QStringLiteral("lfItalic");
-const QString kUnderline = QStringLiteral("lfUnderline");
-const QString kStrikeOut = QStringLiteral("lfStrikeOut");
-const QString kCharSet = QStringLiteral("lfCharSet");
-const QString kOutPrecision = QStringLiteral("lfOutPrecision");
-const QString kClipPrecision = QStringLiteral("lfClipPrecision");
-const QString kPitchAndFamily = QStringLiteral("lfPitchAndFamily");
+
+// A field stored and read back at its full 32 bits.
+struct IntField {
+    QString key;
+    std::int32_t LogicalFont::*member;
+};
+
+// A one-byte field, stored widened to an integer and read back through readByte.
+struct ByteField {
+    QString key;
+    std::uint8_t LogicalFont::*member;
+};
+
+// The rows of both tables stand in the order in which they are written.
+const IntField kIntFields[] = {
+    {QStringLiteral("lfHeight"), &LogicalFont::height},
+    {QStringLiteral("lfWidth"), &LogicalFont::width},
+    {QStringLiteral("lfEscapement"), &LogicalFont::escapement},
+    {QStringLiteral("lfOrientation"), &LogicalFont::orientation},
+    {QStringLiteral("lfWeight"), &LogicalFont::weight},
+};
+
+const ByteField kByteFields[] = {
+    {QStringLiteral("lfItalic"), &LogicalFont::italic},
+    {QStringLiteral("lfUnderline"), &LogicalFont::underline},
+    {QStringLiteral("lfStrikeOut"), &LogicalFont::strikeOut},
+    {QStringLiteral("lfCharSet"), &LogicalFont::charSet},
+    {QStringLiteral("lfOutPrecision"), &LogicalFont::outPrecision},
+    {QStringLiteral("lfClipPrecision"), &LogicalFont::clipPrecision},
+    {QStringLiteral("lfPitchAndFamily"), &LogicalFont::pitchAndFamily},
+};
+
+// The only text field, so it has a key but no table.
 const QString kFaceName = QStringLiteral("lfFaceName");
 
 // A byte field keeps the low byte of whatever integer is stored, as a one-byte field would.
@@ -61,43 +85,31 @@
 
 }  // namespace
 
-// Each field falls back to the value of a default-built record. So a language with no stored
-// values gets exactly the defaults in interface_font.h.
+// The record starts default-built, and each member still holds its default when its key is read.
+// So a language with no stored values gets exactly the defaults in interface_font.h.
 LogicalFont readLogicalFont(const ValueStore& store, const QString& language) {
-    const LogicalFont d;
     LogicalFont f;
-    f.height = store.readInt(language, kHeight, d.height);
-    f.width = store.readInt(language, kWidth, d.width);
-    f.escapement = store.readInt(language, kEscapement, d.escapement);
-    f.orientation = store.readInt(language, kOrientation, d.orientation);
-    f.weight = store.readInt(language, kWeight, d.weight);
-    f.italic = readByte(store, language, kItalic, d.italic);
-    f.underline = readByte(store, language, kUnderline, d.underline);
-    f.strikeOut = readByte(store, language, kStrikeOut, d.strikeOut);
-    f.charSet = readByte(store, language, kCharSet, d.charSet);
-    f.outPrecision = readByte(store, language, kOutPrecision, d.outPrecision);
-    f.clipPrecision = readByte(store, language, kClipPrecision, d.clipPrecision);
-    f.pitchAndFamily = readByte(store, language, kPitchAndFamily, d.pitchAndFamily);
+    for (const IntField& field : kIntFields) {
+        f.*field.member = store.readInt(language, field.key, f.*field.member);
+    }
+    for (const ByteField& field : kByteFields) {
+        f.*field.member = readByte(store, language, field.key, f.*field.member);
+    }
     // A longer stored face name is cut to its first 31 characters.
-    f.faceName = store.readText(language, kFaceName, d.faceName).left(kMaxFaceNameChars);
+    f.faceName = store.readText(language, kFaceName, f.faceName).left(kMaxFaceNameChars);
     return f;
 }
 
-// All thirteen fields are written, the byte fields widened to int, so readLogicalFont gives back
-// the same record. The face name is written as given, and only reading cuts it.
+// Every row of both tables is written, the byte fields widened to int, and then the face name. So
+// readLogicalFont gives back the same record, provided the face name has at most 31 characters:
+// it is written as given, and only reading cuts it.
 void writeLogicalFont(ValueStore& store, const QString& language, const LogicalFont& f) {
-    store.writeInt(language, kHeight, f.height);
-    store.writeInt(language, kWidth, f.width);
-    store.writeInt(language, kEscapement, f.escapement);
-    store.writeInt(language, kOrientation, f.orientation);
-    store.writeInt(language, kWeight, f.weight);
-    store.writeInt(language, kItalic, f.italic);
-    store.writeInt(language, kUnderline, f.underline);
-    store.writeInt(language, kStrikeOut, f.strikeOut);
-    store.writeInt(language, kCharSet, f.charSet);
-    store.writeInt(language, kOutPrecision, f.outPrecision);
-    store.writeInt(language, kClipPrecision, f.clipPrecision);
-    store.writeInt(language, kPitchAndFamily, f.pitchAndFamily);
+    for (const IntField& field : kIntFields) {
+        store.writeInt(language, field.key, f.*field.member);
+    }
+    for (const ByteField& field : kByteFields) {
+        store.writeInt(language, field.key, f.*field.member);
+    }
     store.writeText(language, kFaceName, f.faceName);
 }
 
